The tests of GameSounds raise a death only with a null guy, so nothing checks that a fallen enemy sounds different from one of ours. They accept any vibration length when a zone falls. They also leave open whether deaths in one frame are all heard, whether the bridge creaks just once, and what a copied component, a torn-down scene or a still pending bridge does. Please cover these cases, and check the removed component against clashes, button events and vibration too. Otherwise a wrong sound or a leftover listener could slip in without a failing test.

EachEventHasItsSound raises GuyController::OnDeath with nullptr and expects the clip named "death". A null guy belongs to no army, so this check says nothing about how the component chooses between _death and _enemyDeath. If the choice were inverted for real guys, or if the enemy's clip were never used, the present lines would still pass. That is the most important gap, because the difference between losing a soldier and killing an enemy is something the player is meant to hear.

To close it I need a guy with a faction. A GuyController in a live scene runs OnCreate, which looks for an animator and a constant force on its node, and those would have to be built just for a sound test. A node outside any scene is a template, and its components receive no hooks. So I put the guy on such a node, set _guyFaction and raise the event with it. The guy still has a valid node, which matters in case a handler asks where the guy stands.

I prefer this to a bare GuyController on the stack, whose node pointer would be null. I also prefer it to letting a real guy die through NormalUpdate, which would bring in the pool, the blood splats and the combat timing. The subject here is what GameSounds does with the event, not how a guy dies. The node only has to live for the duration of Raise, because the handlers run before Raise returns, so a small RaiseDeath helper in the fixture can own it as a local variable.

With this helper, RaiseDeath(GuyController::Faction::Good) should give the list {"death"} and RaiseDeath(GuyController::Faction::Bad) should give {"enemyDeath"}. Under the present lines the only input is nullptr, which gives {"death"}. I keep that null case, since it checks that the handler accepts a missing guy. After the three deaths I also expect Haptics::TakePending() to return 0, because a vibration belongs to a fallen zone or the end of a level, not to a single guy.

The vibration check for a zone is too weak as it stands. EXPECT_GT(engine::Haptics::TakePending(), 0) passes for 1 ms as well as for 250 ms, so a mix-up between the zone's length and the win's or loss's length would go unnoticed. I set _vibrateZoneMs to 35 in SetUp and expect exactly that value. The default is 40, so 35 also proves that the field is read and that no constant is used instead. The new check is strictly sharper, since 35 is greater than 0.

The bridge check stops as soon as the creak is heard. With a delay of 0.25 s, the third tick of 0.1 s brings the total to 0.3 s and the list is {"bridge"}. If the countdown were not switched off after that, the creak could repeat on later frames and the test would not notice. Ten more ticks of 0.1 s cover a full second, which is four times the delay, and the list must stay empty during that time.

Deaths need a test of their own because they follow a different rule from clashes. Clashes are thinned to one per _clashGapSeconds, while the sounds are otherwise one per event. It would be an easy mistake to apply the clash gap to deaths as well, and a single death per check would never reveal it. So the test first plays one clash, which starts the gap, and then raises 20 deaths in the same frame, alternating between the armies. I expect 20 sounds. If deaths shared the gap with clashes, the number would be 0.

The same 20 events show whether the pitch varies. I set _deathPitchSemitones to 3 in SetUp so that the bounds do not depend on the default. Three semitones up is a factor of about 1.189 and three down is about 0.841, so the limits 0.84 and 1.19 lie just outside the allowed range. I ask for at least 10 different pitches among the 20. The generator is probably fine enough to make all of them different, but the test should not depend on that.

Next comes copying. The copy constructor of GameSounds takes over the designer values and leaves the rest at its starting values. The time of the last clash is the part where this can be heard. The test plays a clash on the original, instantiates a copy in the same scene and ticks 0.02 s, which is well inside the gap of 0.1 s. The next clash must then give exactly one sound, and it is the copy's, because the original is still silent. If the copy inherited the time of the last clash, the list would be empty.

One more clash at that moment must give nothing, since both components are now inside their gaps. A death then gives {"death", "death"}, which shows that both components listen and that the copy kept the clip. I check the names and not the whole settings value, because the audio queue is what the front end hears and a name already proves that the clip arrived.

Tearing down a scene is a different path from Scene::Destroy. It frees the nodes without running OnDisable or OnDestroyed, while the guy, zone and button events are static and outlive every scene. A handler left behind would point into freed memory. The test instantiates the component in a second scene and hears a death twice, then lets that scene go out of scope and hears the next death once. The first expectation matters, because without it the test would also pass if the second component had never listened at all.

There is also a sound that is already due when the component goes away. A zone falls, the component is destroyed, and the bridge's creak would come 0.25 s later. Three ticks of 0.1 s take the scene past that moment, and the queue must stay empty. I keep this apart from AGoneComponentHearsNothing, whose point is that silence begins inside Destroy, before any Tick. Adding ticks there would make its comment false.

AGoneComponentHearsNothing itself raises only a death and a conquered zone. The component also listens for clashes and for the two button events, and each of these is probably a separate subscription that could be left behind on its own. I raise them in the same test before the queue is checked. I also expect no pending vibration, because a handler that is still called for the zone could shake the phone even if no clip were played.

None of this needs a change to GameSounds itself. What I rely on is what the headers state about copies, templates and the lifetime of subscriptions, together with the checks that already hold. The values added to SetUp affect only the pitch of deaths and the length of the zone's vibration, so the clash test keeps its gap and its pitch band. The comment at the top of the file should also mention the two armies, copies and removed components, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sounds of play answer the game's events: one per event, clashes thinned out and varied,
-// the bridge a moment after the zone, and a vibration where a phone should shake.
+// the bridge a moment after the zone, a death by the army of the guy, and a vibration where a phone
+// should shake. A copy answers for itself, and a component that is gone stays silent.
 #include "feedback/GameSounds.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
             *clip = engine::AudioClip::Synthesized(Name(*clip), engine::SoundPatch{});
         sounds->_clashGapSeconds = 0.1f;
         sounds->_bridgeDelaySeconds = 0.25f;
+        sounds->_deathPitchSemitones = 3.0f;
+        // Not the default, so a test can tell that the length comes from this field.
+        sounds->_vibrateZoneMs = 35;
         scene.Tick(0.02f);
     }
     // Recognises a field by its address, not by the clip it holds. The parameter must therefore
@@ -71,6 +75,15 @@
         return names;
     }
 
+    // Raises the death of a guy of the given army. Its node is outside any scene, a template, so
+    // the guy gets no hooks and needs no pool, body or animator.
+    static void RaiseDeath(GuyController::Faction faction) {
+        engine::SceneNode node("Guy");
+        auto* guy = node.AddComponent<GuyController>();
+        guy->_guyFaction = faction;
+        GuyController::OnDeath.Raise(guy);
+    }
+
     engine::Scene scene;
     GameSounds* sounds = nullptr;
 };
@@ -81,19 +94,45 @@
     using List = std::vector<std::string>;
     GuyController::OnDeath.Raise(nullptr);
     EXPECT_EQ(Names(), List{"death"});
+    RaiseDeath(GuyController::Faction::Good);
+    EXPECT_EQ(Names(), List{"death"});
+    RaiseDeath(GuyController::Faction::Bad);
+    EXPECT_EQ(Names(), List{"enemyDeath"});
+    EXPECT_EQ(engine::Haptics::TakePending(), 0) << "a death shakes nothing";
     BattleZone::OnBattleZoneConquered.Raise(nullptr);
     EXPECT_EQ(Names(), (List{"zoneTaken", "rumble"}));
-    EXPECT_GT(engine::Haptics::TakePending(), 0) << "a phone shakes when a zone falls";
+    EXPECT_EQ(engine::Haptics::TakePending(), 35) << "a phone shakes when a zone falls";
     // 0.1 s is short of the bridge delay of 0.25 s; the two frames after it reach 0.3 s.
     scene.Tick(0.1f);
     EXPECT_EQ(Names(), List{}) << "the bridge waits";
     scene.Tick(0.1f);
     scene.Tick(0.1f);
     EXPECT_EQ(Names(), List{"bridge"});
+    for (int frame = 0; frame < 10; ++frame)
+        scene.Tick(0.1f);
+    EXPECT_EQ(Names(), List{}) << "one creak per zone";
     // The button events are static, so the test needs no button to raise them.
     engine::Button::OnAnyPressed.Raise();
     engine::Button::OnAnyReleased.Raise();
     EXPECT_EQ(Names(), (List{"press", "release"}));
+}
+
+TEST_F(GameSoundsTest, EveryDeathIsHeardAndVaried) {
+    // The clash starts its gap, which must not hold back the deaths of the same frame.
+    GuyController::OnClash.Raise(nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>{"clash"});
+    for (int i = 0; i < 20; ++i)
+        RaiseDeath(i % 2 == 0 ? GuyController::Faction::Good : GuyController::Faction::Bad);
+    const auto events = Heard();
+    EXPECT_EQ(events.size(), 20u) << "one sound per death";
+    std::set<float> pitches;
+    for (const auto& e : events) {
+        pitches.insert(e.pitch);
+        // 3 semitones down and up are factors of about 0.841 and 1.189.
+        EXPECT_GT(e.pitch, 0.84f);
+        EXPECT_LT(e.pitch, 1.19f);
+    }
+    EXPECT_GE(pitches.size(), 10u) << "deaths vary too";
 }
 
 TEST_F(GameSoundsTest, ManyClashesAtOnceAreThinnedOutAndVaried) {
@@ -120,11 +159,55 @@
     }
 }
 
+TEST_F(GameSoundsTest, ACopyKeepsTheSoundsAndHasAGapOfItsOwn) {
+    using List = std::vector<std::string>;
+    GuyController::OnClash.Raise(nullptr);
+    EXPECT_EQ(Names(), List{"clash"});
+    scene.Instantiate(*sounds);
+    scene.Tick(0.02f);
+    // The original is still inside its gap of 0.1 s, so the one clash heard is the copy's.
+    GuyController::OnClash.Raise(nullptr);
+    EXPECT_EQ(Names(), List{"clash"});
+    GuyController::OnClash.Raise(nullptr);
+    EXPECT_EQ(Names(), List{}) << "now both are inside their gaps";
+    GuyController::OnDeath.Raise(nullptr);
+    EXPECT_EQ(Names(), (List{"death", "death"}));
+}
+
+TEST_F(GameSoundsTest, ATornDownSceneLeavesNoListener) {
+    using List = std::vector<std::string>;
+    {
+        engine::Scene other;
+        other.Instantiate(*sounds);
+        other.Tick(0.02f);
+        GuyController::OnDeath.Raise(nullptr);
+        EXPECT_EQ(Names(), (List{"death", "death"})) << "both scenes listen";
+    }
+    // The events are static and outlive the scene, which went without OnDisable or OnDestroyed.
+    GuyController::OnDeath.Raise(nullptr);
+    EXPECT_EQ(Names(), List{"death"});
+}
+
+TEST_F(GameSoundsTest, ABridgeStillDueGoesWithTheComponent) {
+    BattleZone::OnBattleZoneConquered.Raise(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zoneTaken", "rumble"}));
+    scene.Destroy(&sounds->Node());
+    for (int frame = 0; frame < 3; ++frame) // 0.3 s, past the delay of 0.25 s
+        scene.Tick(0.1f);
+    EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(GameSoundsTest, AGoneComponentHearsNothing) {
     // No Tick follows, so the component has to fall silent within Destroy itself, not when it is
     // freed.
     scene.Destroy(&sounds->Node());
-    GuyController::OnDeath.Raise(nullptr);
-    BattleZone::OnBattleZoneConquered.Raise(nullptr);
+    GuyController::OnClash.Raise(nullptr);
+    engine::Button::OnAnyPressed.Raise();
+    engine::Button::OnAnyReleased.Raise();
     EXPECT_TRUE(Heard().empty());
-}
+    BattleZone::OnBattleZoneConquered.Raise(nullptr);
+    EXPECT_EQ(engine::Haptics::TakePending(), 0);
+    GuyController::OnDeath.Raise(nullptr);
+    BattleZone::OnBattleZoneConquered.Raise(nullptr);
+    EXPECT_TRUE(Heard().empty());
+}
